When a platform path answers 503 with a `Retry-After` of a second or two, `fetch()` ignores the header and the user sees an error that a short wait would have avoided. On `/api/platform/` paths, please honour a 503 whose `Retry-After` gives whole seconds, from zero up to five: wait that long, then send the same GET one more time. The caller gets whatever the second attempt gives, including its failure. Cancelling during the wait must end it promptly, without a second request. Longer waits, date values, a missing header and other paths keep today's single request.

Today `fetch()` builds a `netkit::HttpRequest`, moves it into `session.send()`, and takes `response.status` from that single answer. Nothing between the send and the status check looks at the answer's headers. `PlatformRequests.h` documents a 503 on a platform path as `accessConfigurationUnavailable`, so a brief unavailability ends the whole operation even when the server says exactly how soon to come back.

The information is already in hand. `HttpResponse` keeps its headers for any HTTP status and offers `header()`, which compares names without regard to case and returns an empty `QByteArray` when the header is absent. What is missing is a decision based on `Retry-After` before the status becomes an error. That decision belongs in `fetch()`, because `platformPath` is known there and `dictionary()`, which `PanelAccess.cpp` uses, gets the behaviour through the same GET.

I prefer to act only on an explicit `Retry-After` over repeating every 503 after a fixed pause. A fixed pause would delay every plain 503 and add load to a service that has not invited another request. With the header as the condition, a 503 without it behaves as it does now. I also repeat once and do not loop, because a loop would need its own total limit, and a service that is still unavailable after the wait it named itself is better reported to the user.

The wait needs an upper bound, since somebody is usually looking at the screen while these requests run. I set `longestRetryWait` to five seconds and treat anything longer as no invitation to repeat, so the error appears at once. Shortening a long wait to five seconds would be wrong, because the client would come back earlier than the server asked. Zero is accepted: it means the request may be repeated straight away, and the timer then merely passes through the event loop.

`retryWait()` reads the value with `QByteArray::toLongLong()`, which reports failure for an empty value, for a fraction and for text. The HTTP date form therefore gives nothing, and so does a negative number through the range check. I leave the date form out deliberately, because it depends on the device clock agreeing with the server's clock, and on a set with a wrong clock the computed wait would be meaningless.

The wait itself must not block, because `HttpSession` is meant for the main thread. A single-shot `QTimer` awaited through QCoro fits the coroutine style that `fetch()` already has. Cancellation is the delicate part: `CancelToken::onCancel()` runs its callback on the cancelling thread and asks that it only post work. The callback therefore queues a restart of the timer with a zero interval, so the coroutine resumes from the event loop and `throwIfCancelled()` throws `Cancelled`. The registration is declared after the timer, so it is dropped first and the callback is unregistered before the timer is destroyed.

The first send can no longer move `request` away, because a repeat needs the same address, idle timeout, size limits and cache rule. I pass a copy first and move the original into the second send. The copy is cheap, as its Qt members are implicitly shared and `fetch()` sets no body. The cache rule suits the repeat as well: a platform path uses either `Fresh` or `IgnoreLocal`, so the second attempt really asks the server.

Take a platform address that answers 503 with `Retry-After: 2` and then 200 with an object. Under the present lines `status` is 503 after one request, and the caller gets the error. Under the new lines `retryWait()` gives 2000 milliseconds, the second answer replaces `response`, and `status` is 200. With `Retry-After: 120` the value exceeds five, `retryWait()` gives nothing, and `status` stays 503 after one request, exactly as now.

Callers can notice two things. A platform 503 with a short wait takes longer to fail, by up to about five seconds plus a second exchange, which has its own idle timeout and deadline. The outcome is also that of the second attempt, so a 404 there is handled as a 404, and a connection that breaks there surfaces as `HttpError` and not as the earlier 503. I think that is right, because the latest answer describes the service best. The comments that say `fetch()` sends one request and that list what `platformPath` chooses have to follow.

A test should count requests on a local server. A 503 with a wait of zero or one second followed by 200 should give the body after two requests, and two such 503 answers in a row should give `accessConfigurationUnavailable` after exactly two. A value of 6, a date, a missing header and a path outside `/api/platform/` should each leave one request. Cancelling during a five-second wait should throw `Cancelled` well before the five seconds pass, with the request count still at one.

@@ -1,16 +1,52 @@
 /*
- * Implements the platform client's shared GET: fetch() sends one request and turns its status into
- * a CommandError, parseObject() insists on a JSON object at the root, and dictionary() chains the
- * two. The other helpers read an address out of a JSON value and compare or print origins.
+ * Implements the platform client's shared GET: fetch() sends one request, repeats it once when a
+ * platform 503 names a short wait, and turns the final status into a CommandError; parseObject()
+ * insists on a JSON object at the root, and dictionary() chains the two. The other helpers read an
+ * address out of a JSON value and compare or print origins.
  */
 #include "Networking/PlatformRequests.h"
 
 #include "Domain/OriginNormalization.h"
 #include "NetKit/Origin.h"
 
+#include <QCoro/QCoroTimer>
+#include <QMetaObject>
+#include <QTimer>
+
 namespace sendra::platform {
 
 namespace {
+
+// The longest wait a platform 503 may ask for and still be repeated: someone is usually waiting for
+// the answer, so a longer outage is reported at once.
+constexpr std::chrono::seconds longestRetryWait{5};
+
+// The wait a "Retry-After" value asks for, when it is given in whole seconds. An absent header, the
+// date form, a negative number and anything past longestRetryWait give nothing.
+std::optional<std::chrono::milliseconds> retryWait(const QByteArray& retryAfter)
+{
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > longestRetryWait.count())
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Lets `wait` pass without blocking the event loop. Cancelling `token` ends the wait early, and it
+// then throws Cancelled.
+QCoro::Task<void> waitBeforeRetry(std::chrono::milliseconds wait, netkit::CancelToken token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    // The callback runs wherever the token is cancelled, so it only posts the wake-up and the
+    // coroutine resumes from the event loop.
+    const netkit::CancelRegistration wakeUp = token.onCancel([&timer] {
+        QMetaObject::invokeMethod(&timer, [&timer] { timer.start(0); }, Qt::QueuedConnection);
+    });
+    co_await timer;
+    netkit::throwIfCancelled(token);
+}
 
 // Reads the body of a 403: an object whose "error" text is "identifier_required" asks for a
 // private identifier, and anything else yields unauthorizedOrigin.
@@ -31,8 +67,8 @@
 QCoro::Task<QByteArray> fetch(netkit::HttpSession session, QUrl url, CommandError notFound, bool fresh,
                               std::chrono::milliseconds timeout, netkit::CancelToken token, bool largeList)
 {
-    // Worked out before `url` is moved into the request, since it chooses both the cache rule and
-    // the platform-only status mappings below.
+    // Worked out before `url` is moved into the request, since it chooses the cache rule, the repeat
+    // after a 503 and the platform-only status mappings below.
     const bool platformPath = url.path().startsWith(QLatin1String("/api/platform/"));
     netkit::HttpRequest request;
     request.url = std::move(url);
@@ -42,7 +78,15 @@
     request.cache = fresh          ? netkit::HttpRequest::Cache::Fresh
                     : platformPath ? netkit::HttpRequest::Cache::IgnoreLocal
                                    : netkit::HttpRequest::Cache::Default;
-    netkit::HttpResponse response = co_await session.send(std::move(request), token);
+    // Sent as a copy, since a repeat needs the same request again.
+    netkit::HttpResponse response = co_await session.send(request, token);
+    // One repeat at most: a second 503 is reported whatever wait it names.
+    if (platformPath && response.status == 503) {
+        if (const auto wait = retryWait(response.header("Retry-After"))) {
+            co_await waitBeforeRetry(*wait, token);
+            response = co_await session.send(std::move(request), token);
+        }
+    }
 
     const int status = response.status;
     if (status == 0)
